The registration tests promise to put the ISO stream type's key back as it was. But the copy they take stops silently at the first value it cannot read, for example one with more than 1024 bytes of data. That value and the ones after it are then missing from the copy and are not put back, and a failed write during the restore goes unnoticed too. Values with large data should survive the round trip. If the key cannot be copied completely, the test should fail without touching the registration, and failed restore writes should be reported.

`SavedKey` copies the values of a key under `HKEY_CLASSES_ROOT` so that `RegisteredModule` can write them back when a test ends. Other programs of the prefix share that key, so the copy has to be complete. If it is not, a test run changes the environment of those programs and nobody is told.

The cause is the enumeration loop. It hands `RegEnumValueA` a fixed buffer of 1024 data bytes and 256 name characters, and it breaks on any result other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS`, the normal end, and `ERROR_MORE_DATA`, a value that does not fit, are therefore treated alike. The opening call has the same flaw: any failure leaves `existed` false, so a key that exists but cannot be opened counts as absent, and `Restore` returns at once.

Take a key with three values: "1" holds 6 bytes of text, "2" holds 3000 bytes of binary data and "3" holds a 4-byte number. Today the loop stores "1", gets `ERROR_MORE_DATA` for "2" and stops, so `values` has one entry. If the key is deleted in between, `Restore` recreates it with "1" alone. With the new loop, the call for "2" reports 3000 in `dataLen`, the buffer grows to that size, the same index is read again, and `values` ends with three entries.

The boundary is worth stating exactly. A value of 1024 bytes fits the initial buffer and is copied today as well; a value of 1025 bytes is the first that ends the copy early. I keep 1024 as the starting size, because check-byte patterns are short and most keys should never need a second read. The index must advance only after a value has been stored, so the increment moves from the loop header to the end of the body.

I could ask `RegQueryInfoKeyA` for the largest value up front. However, another program may write to this key at any time, so the answer could be stale by the time the values are read. Growing on demand relies only on the size returned for the value in hand. I grow only when `dataLen` exceeds the current buffer, because `ERROR_MORE_DATA` can also mean that the name did not fit. Retrying with an unchanged buffer would then loop forever.

A name too long for the 256-character buffer is thus still not copied, but it is no longer passed over. A new member, `error`, keeps the code that cut the copy short. Any other enumeration failure is recorded there too, and so is a failure to open the key, except when the key is simply missing. I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, since a parent key may be absent as well. A missing key is a legitimate state: there is nothing to restore, and the test goes ahead.

`RegisteredModule` has to act on that result. `streamKey` is initialised before the constructor body runs, so the body can check it before it starts `regsvr32`. If the copy is incomplete, I record a failure with the path of the key and return, which leaves `exitCode` at `~0u`. The tests that use the struct probably assert an exit code of 0 straight after constructing it, so they would stop there. An `ASSERT_` macro is not possible in a constructor, so it has to be an `EXPECT_` followed by a plain return.

The destructor needs the same guard. Without it, a module left registered by a crashed run would be unregistered at the end even though the copy is incomplete, and `Restore` would then write back only part of the key. Returning early leaves the registration exactly as the test found it, which is the only safe outcome when the contents of the key are not fully known.

`Restore` currently returns quietly when `RegCreateKeyExA` fails and ignores the result of `RegSetValueExA`. I turn both into non-fatal checks that name the path, and for a value its name too. Non-fatal is right here because `Restore` runs from a destructor, and because one failed value should not prevent the remaining ones from being written. Once the key has been opened for writing, every value is still attempted.

A test should pin this down without involving the module. It creates a scratch key under `HKEY_CLASSES_ROOT` with the three values above, saves it, deletes it, restores it and compares each value. The 3000 bytes are above the old limit and below the 4096 bytes that the shared `ReadValue` helper can read. The number after the large value matters as much as the large value itself, since it proves that the enumeration goes on. Finally, the test saves the key while it is absent and checks that this is no error and that `Restore` does not create it.

@@ -28,26 +28,45 @@
     };
     std::string path;
     bool existed = false;
+    LONG error = ERROR_SUCCESS;  // what kept the copy from being complete
     std::vector<Value> values;
     explicit SavedKey(const std::string& p) : path(p) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+        if (opened != ERROR_SUCCESS) {
+            error = opened;
+            return;
+        }
         existed = true;
-        for (DWORD i = 0;; ++i) {
+        std::vector<BYTE> data(1024);
+        for (DWORD i = 0;;) {
             char name[256];
-            BYTE data[1024];
-            DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-            if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-            values.push_back({ std::string(name, nameLen), type, std::vector<BYTE>(data, data + dataLen) });
+            DWORD nameLen = sizeof name, dataLen = (DWORD)data.size(), type = 0;
+            const LONG err = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
+            if (err == ERROR_NO_MORE_ITEMS) break;
+            if (err == ERROR_MORE_DATA && dataLen > data.size()) {
+                data.resize(dataLen);  // and read the same value again
+                continue;
+            }
+            if (err != ERROR_SUCCESS) {
+                error = err;
+                break;
+            }
+            values.push_back({ std::string(name, nameLen), type, std::vector<BYTE>(data.begin(), data.begin() + dataLen) });
+            ++i;
         }
         RegCloseKey(key);
     }
     void Restore() const {
         if (!existed) return;
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return;
-        for (const Value& v : values) RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+        const LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(err, ERROR_SUCCESS) << path;
+        if (err != ERROR_SUCCESS) return;
+        for (const Value& v : values)
+            EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size()), ERROR_SUCCESS)
+                << path << " value " << v.name;
         RegCloseKey(key);
     }
 };
@@ -64,11 +83,16 @@
     DWORD exitCode = ~0u;
     SavedKey streamKey{ MediaTypeKey(kViso) };
     RegisteredModule() {
+        // A key that could not be copied whole could not be put back: the
+        // registration is left alone then, and the exit code stays ~0u.
+        EXPECT_EQ(streamKey.error, ERROR_SUCCESS) << streamKey.path;
+        if (streamKey.error != ERROR_SUCCESS) return;
         // A run that crashed may have left the module registered.
         if (KeyExists(HKEY_CLASSES_ROOT, ServerKey())) RunProgram(Regsvr32(L"/u /s"));
         exitCode = RunProgram(Regsvr32(L"/s"));
     }
     ~RegisteredModule() {
+        if (streamKey.error != ERROR_SUCCESS) return;
         if (KeyExists(HKEY_CLASSES_ROOT, ServerKey()) || AnyExtensionKey()) RunProgram(Regsvr32(L"/u /s"));
         streamKey.Restore();
     }
@@ -242,6 +266,37 @@
     EXPECT_EQ(RunProgram(L"reg.exe query \"HKCR\\Media Type\\Extensions\\.mp4\""), 1u);
 }
 
+// A value larger than the first read's buffer is saved and put back, and so is
+// the value after it; a key that was absent stays absent.
+TEST(PrefixRegistration, SavedKeyPutsBackLargeValues) {
+    const std::string path = "vornchk_savedkey";
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());  // left by a run that crashed
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> large(3000, 0x5A);
+    const DWORD last = 7;
+    EXPECT_EQ(RegSetValueExA(key, "1", 0, REG_SZ, (const BYTE*)"first", 6), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "2", 0, REG_BINARY, large.data(), (DWORD)large.size()), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "3", 0, REG_DWORD, (const BYTE*)&last, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const SavedKey saved(path);
+    EXPECT_EQ(saved.error, ERROR_SUCCESS);
+    EXPECT_EQ(saved.values.size(), 3u);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    saved.Restore();
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, path, "1"), "first");
+    EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, path, "2") == large);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, path, "3"), last);
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    const SavedKey absent(path);
+    EXPECT_EQ(absent.error, ERROR_SUCCESS);
+    absent.Restore();
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, path));
+}
+
 // Unregistration deletes the filter's settings key under both roots.
 TEST(PrefixRegistration, UnregistrationDeletesTheSettingsKey) {
     for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
